Conformance cases cannot exercise part of the Win32 subset the stand-in declares: chords, polylines, polygon fill mode, arc direction, single pixels, rectangular regions, and painting, filling, measuring or hit-testing a region. Modes are also awkward to write, because a constant's name such as SRCCOPY is silently read as 0.

Cases should be able to make these calls, and to write GDI constants by name, alone or joined with '|', including inside a font's list. A misspelled constant should fail the case. FillRgn should accept the light grey, dark grey and hollow stock brushes. A Hits(region,x,y,w,h) call should give a region's hit count for a box, with per-row counts as out-values. Cases written with numbers keep their meaning.

The table of calls is what a conformance case can say. It has an entry for InvertRgn, but none for PaintRgn, FillRgn, GetRgnBox or PtInRegion. It has Pie and Polygon, but not Chord or Polyline. The stand-in's header declares all of these, along with SetPolyFillMode, SetArcDirection, CreateRectRgn, GetPixel and SetPixel, and it says that functions are declared there only once they are implemented. So there is implemented behaviour that no case can compare with real GDI.

The second gap is in how arguments are read. Args::I passes the text straight to strtoll and Args::U passes it to strtoull, both with a null end pointer, so text that is not a number becomes 0 and nobody is told. A case that says SetROP2(dc,R2_XORPEN) asks for mix mode 0, not 7. This matters more once fill modes and arc directions can be set, since ALTERNATE and WINDING are much easier to review in a case line than 1 and 2.

These two belong together. New mode calls that take only bare numbers would make the case files harder to read, and names without the calls would leave the coverage gap open. Both also stay within the runner: the recorder and the test reach the calls through Run, so the recorder draws a new call on real GDI and the test draws it on the stand-in with no change on their side.

For the names I add one map, Constants, from text to DWORD, filled from the header's own macros. Using the macros and not literal numbers means that the values come from windows.h when recording and from the stand-in header when testing, which is the same principle the stock object map already follows. The map covers the pen styles, mix modes, fill modes, arc directions, background modes, text alignment, stretch modes, raster operations and the font fields.

Lookup sits inside I and U, so every entry that reads a number that way gains names at once, old entries included. The alternative would be a separate accessor for mode arguments, used only where a mode is expected. That would mean touching each existing entry and remembering the distinction in each new one, and the only benefit would be refusing a constant in a coordinate position, which is an unlikely mistake.

Numeric text must keep its exact path. IsName decides which way an argument goes: it is true when the first non-space character is a letter or when the text contains '|'. Decimal, negative, hex and octal arguments all fail that test and reach strtoll or strtoull as they do now. An empty argument is not a name either, so a missing argument still gives 0 together with the "too few arguments" error from At.

Combined flags need '|' because SetTextAlign and the font's pitch and family are normally written that way. Named walks the pieces between the bars and ORs their values. TA_RIGHT|TA_BASELINE is read as 0 today; with the lookup it gives 2 | 24, which is 26. A number mixed in, as in TA_RIGHT|8, is reported as an unknown constant. I prefer that to guessing, since anyone using a bar can write both names.

A piece that is not in the map sets error to "unknown constant" and the piece itself, the same way Handle reports an unknown handle. BitBlt with SRCOPY is then an argument error and not a blit with raster operation 0. As the comment by At says, the GDI call still goes ahead before RunCalls notices the error, so the misspelled call may draw once on the cell. That is already how a missing argument behaves, and I leave the order alone. Existing cases probably hold numbers or names that the map covers, but the case files still have to be searched for any other word in a number position, because such a word now fails its case.

Font lists go through Numbers, not I, so they need their own step. Numbers stops at the first item strtol cannot read, on the assumption that this is the face name. For {-12,0,0,0,FW_BOLD,0,0,0,0,0,0,0,FIXED_PITCH|FF_MODERN,Face} it yields -12, 0, 0, 0 and a final 0, then breaks, so the weight and everything after it are lost. The new lines look at the item up to the next comma or closing brace. If it is a name and a comma follows, it is looked up; the same list then gives 700 for the fifth number and 1 | 48, that is 49, for the thirteenth.

The comma condition is what protects the face. The face is the last item, so no comma follows it and it falls through to the existing strtol branch, which pushes 0 and ends the list as before. A misspelled constant in the middle has a comma after it and is reported. Point lists share this function, so a stray word in the middle of a polygon is now reported as well, where it used to cut the list short.

Most of the new entries follow the existing pattern of converting by position and widening the result. GetRgnBox needs a little more, since its rectangle is an out-parameter. It goes into outs just as MoveToEx does with the old position, so a last argument of &! should keep the four edges. For CreateRectRgn(2,2,6,5) I expect a return of SIMPLEREGION, which is 2, followed by 2, 2, 6 and 5. FillRgn takes its brush through the handle lookup, which knows only the white, black, grey and null brushes, so I add LTGRAY_BRUSH, DKGRAY_BRUSH and HOLLOW_BRUSH there.

PtInRegion answers for one point, and checking the outline of an ellipse that way would take hundreds of calls in a single line. Hits makes that practical: it asks PtInRegion for every point of a box, returns the total, and puts each row's count into outs. For the rectangle above and the box 0,0,8,8 the total is 12 and the rows are 0 0 4 4 4 0 0 0. The row counts matter because a total alone would not notice a region displaced by one row. It belongs with DIB, Pixel and Failures as a call that Win32 does not have, and the comment above those should say so. A box with no width or height simply returns 0.

For tests, I would pin that a case written with numbers and the same case written with names give identical cells and kept values, that TA_RIGHT|TA_BASELINE equals 26, and that a misspelled raster operation fails its case with the constant's name in the message. A self-crossing polygon drawn under ALTERNATE and under WINDING would show that the fill mode reaches the drawing. For regions, PaintRgn in one case and Hits on the same region in another would cover both rasterising and hit testing. Any such cases need goldens recorded on real GDI first, so they come separately from the runner's ability to run them.

@@ -5,6 +5,7 @@
 #include "win32api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Loads case groups and known-divergence lists, and runs each case's call string on a memory DC
 // through one table of named calls that turn text arguments into plain Win32 GDI calls. RunCalls
 // reads the string call by call: it splits arguments with SplitArgs, resolves handles and DIBs
-// through a per-run Context, and keeps marked return values. Run builds the DC and background,
+// through a per-run Context and constant names through Constants, and keeps marked return values.
+// Run builds the DC and background,
 // calls RunCalls, and reads the cell back. Sheet then tiles the cells of a group into one image
 // and cuts them out again at the same offsets. ResultsLine and FindDivergence give the text kept
 // beside each golden and the divergence, if any, that covers a case.
@@ -72,6 +74,110 @@
     long long failures = 0; // calls marked '?' that returned 0
 };
 
+// The GDI constants a case may write by name wherever a number is read. The values come from the
+// platform's own macros, so a name means the same to real GDI and to the stand-in.
+const std::map<std::string, DWORD> &Constants()
+{
+    static const std::map<std::string, DWORD> constants = {
+        // pen styles
+        {"PS_SOLID", PS_SOLID},
+        {"PS_DASH", PS_DASH},
+        {"PS_DOT", PS_DOT},
+        {"PS_DASHDOT", PS_DASHDOT},
+        {"PS_DASHDOTDOT", PS_DASHDOTDOT},
+        {"PS_NULL", PS_NULL},
+        {"PS_INSIDEFRAME", PS_INSIDEFRAME},
+        // mix modes
+        {"R2_BLACK", R2_BLACK},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN},
+        {"R2_MASKPENNOT", R2_MASKPENNOT},
+        {"R2_NOT", R2_NOT},
+        {"R2_XORPEN", R2_XORPEN},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN},
+        {"R2_MASKPEN", R2_MASKPEN},
+        {"R2_NOTXORPEN", R2_NOTXORPEN},
+        {"R2_NOP", R2_NOP},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN},
+        {"R2_COPYPEN", R2_COPYPEN},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT},
+        {"R2_MERGEPEN", R2_MERGEPEN},
+        {"R2_WHITE", R2_WHITE},
+        // polygon fill, arc direction, background
+        {"ALTERNATE", ALTERNATE},
+        {"WINDING", WINDING},
+        {"AD_COUNTERCLOCKWISE", AD_COUNTERCLOCKWISE},
+        {"AD_CLOCKWISE", AD_CLOCKWISE},
+        {"TRANSPARENT", TRANSPARENT},
+        {"OPAQUE", OPAQUE},
+        // text alignment
+        {"TA_NOUPDATECP", TA_NOUPDATECP},
+        {"TA_UPDATECP", TA_UPDATECP},
+        {"TA_LEFT", TA_LEFT},
+        {"TA_RIGHT", TA_RIGHT},
+        {"TA_CENTER", TA_CENTER},
+        {"TA_TOP", TA_TOP},
+        {"TA_BOTTOM", TA_BOTTOM},
+        {"TA_BASELINE", TA_BASELINE},
+        // stretch modes
+        {"BLACKONWHITE", BLACKONWHITE},
+        {"WHITEONBLACK", WHITEONBLACK},
+        {"COLORONCOLOR", COLORONCOLOR},
+        {"HALFTONE", HALFTONE},
+        {"STRETCH_ANDSCANS", STRETCH_ANDSCANS},
+        {"STRETCH_ORSCANS", STRETCH_ORSCANS},
+        {"STRETCH_DELETESCANS", STRETCH_DELETESCANS},
+        {"STRETCH_HALFTONE", STRETCH_HALFTONE},
+        // raster operations
+        {"SRCCOPY", SRCCOPY},
+        {"SRCPAINT", SRCPAINT},
+        {"SRCAND", SRCAND},
+        {"SRCINVERT", SRCINVERT},
+        {"SRCERASE", SRCERASE},
+        {"NOTSRCCOPY", NOTSRCCOPY},
+        {"NOTSRCERASE", NOTSRCERASE},
+        {"MERGECOPY", MERGECOPY},
+        {"MERGEPAINT", MERGEPAINT},
+        {"PATCOPY", PATCOPY},
+        {"PATPAINT", PATPAINT},
+        {"PATINVERT", PATINVERT},
+        {"DSTINVERT", DSTINVERT},
+        {"BLACKNESS", BLACKNESS},
+        {"WHITENESS", WHITENESS},
+        // a font's weight, character set, precisions, quality, pitch and family
+        {"FW_DONTCARE", FW_DONTCARE},
+        {"FW_NORMAL", FW_NORMAL},
+        {"FW_BOLD", FW_BOLD},
+        {"ANSI_CHARSET", ANSI_CHARSET},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET},
+        {"OUT_DEFAULT_PRECIS", OUT_DEFAULT_PRECIS},
+        {"CLIP_DEFAULT_PRECIS", CLIP_DEFAULT_PRECIS},
+        {"DEFAULT_QUALITY", DEFAULT_QUALITY},
+        {"NONANTIALIASED_QUALITY", NONANTIALIASED_QUALITY},
+        {"DEFAULT_PITCH", DEFAULT_PITCH},
+        {"FIXED_PITCH", FIXED_PITCH},
+        {"VARIABLE_PITCH", VARIABLE_PITCH},
+        {"FF_DONTCARE", FF_DONTCARE},
+        {"FF_ROMAN", FF_ROMAN},
+        {"FF_SWISS", FF_SWISS},
+        {"FF_MODERN", FF_MODERN},
+        {"FF_SCRIPT", FF_SCRIPT},
+        {"FF_DECORATIVE", FF_DECORATIVE},
+    };
+    return constants;
+}
+
+// Whether a numeric argument is written as constant names: it starts with a letter or has a '|'.
+// Every plain number, 0x... and negative ones included, is not a name.
+bool IsName(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    return first != std::string::npos &&
+           (std::isalpha(static_cast<unsigned char>(s[first])) || s.find('|') != std::string::npos);
+}
+
 // One call's arguments, converted as the table's entries ask for them.
 struct Args {
     Context &ctx;
@@ -81,10 +187,34 @@
     std::vector<long long> outs; // what an out-parameter received
     std::string bind;
 
-    // Numbers parse with base 0, so decimal, hex (0x...) and octal (leading 0) are all read; a
-    // missing argument reads as 0.
-    int I(size_t i) { return static_cast<int>(std::strtoll(At(i).c_str(), nullptr, 0)); }
-    DWORD U(size_t i) { return static_cast<DWORD>(std::strtoull(At(i).c_str(), nullptr, 0)); }
+    // Numbers parse with base 0, so decimal, hex (0x...) and octal (leading 0) are all read, and
+    // constants may be written by name; a missing argument reads as 0.
+    int I(size_t i)
+    {
+        const std::string &s = At(i);
+        return static_cast<int>(IsName(s) ? Named(s) : std::strtoll(s.c_str(), nullptr, 0));
+    }
+    DWORD U(size_t i)
+    {
+        const std::string &s = At(i);
+        return static_cast<DWORD>(IsName(s) ? Named(s) : std::strtoull(s.c_str(), nullptr, 0));
+    }
+    // Constant names joined by '|'; a piece that is not in Constants is an error and adds nothing.
+    // Example: "TA_RIGHT|TA_BASELINE" gives 2 | 24 = 26.
+    DWORD Named(const std::string &s)
+    {
+        DWORD value = 0;
+        for (size_t from = 0; from <= s.size();) {
+            const size_t to = std::min(s.find('|', from), s.size());
+            const std::string n = s.substr(from, to - from);
+            if (auto c = Constants().find(n); c != Constants().end())
+                value |= c->second;
+            else
+                error = "unknown constant " + n;
+            from = to + 1;
+        }
+        return value;
+    }
     // A missing argument records an error but still returns an empty string, so the GDI call goes
     // ahead with zeros; RunCalls stops only after the call returns and it sees the error.
     const std::string &At(size_t i)
@@ -102,7 +232,9 @@
         static const std::map<std::string, int> stock = {{"BLACK_PEN", BLACK_PEN},     {"WHITE_PEN", WHITE_PEN},
                                                          {"NULL_PEN", NULL_PEN},       {"BLACK_BRUSH", BLACK_BRUSH},
                                                          {"WHITE_BRUSH", WHITE_BRUSH}, {"NULL_BRUSH", NULL_BRUSH},
-                                                         {"GRAY_BRUSH", GRAY_BRUSH}};
+                                                         {"GRAY_BRUSH", GRAY_BRUSH},   {"LTGRAY_BRUSH", LTGRAY_BRUSH},
+                                                         {"DKGRAY_BRUSH", DKGRAY_BRUSH},
+                                                         {"HOLLOW_BRUSH", HOLLOW_BRUSH}};
         const std::string &n = At(i);
         if (n == "NULL")
             return nullptr;
@@ -117,11 +249,19 @@
     HDC Dc(size_t i) { return H<HDC>(i); }
     // Starts one character past the opening brace. After each number p moves on past a comma only
     // if it sits on one; for "{1,2,3}" this yields 1, 2 and 3, and it stops at the closing brace.
+    // An item before the last may be constant names, as in "{-12,0,0,0,FW_BOLD,...,Face}"; the last
+    // item is never looked up, since in a font's list it is the face name.
     std::vector<long> Numbers(size_t i) // "{1,2,3}"
     {
         std::vector<long> v;
         const std::string &s = At(i);
         for (const char *p = s.c_str() + 1; *p && *p != '}'; p += *p == ',') {
+            const std::string item(p, std::strcspn(p, ",}"));
+            if (IsName(item) && p[item.size()] == ',') {
+                v.push_back(static_cast<long>(Named(item)));
+                p += item.size();
+                continue;
+            }
             char *end;
             v.push_back(std::strtol(p, &end, 0));
             if (end == p) // a font's face name ends the numbers
@@ -208,6 +348,7 @@
         {"CreateCompatibleDC", [](Args &a) { return a.Made(CreateCompatibleDC(a.Dc(0))); }},
         {"CreateCompatibleBitmap", [](Args &a) { return a.Made(CreateCompatibleBitmap(a.Dc(0), a.I(1), a.I(2))); }},
         {"CreateDiscardableBitmap", [](Args &a) { return a.Made(CreateDiscardableBitmap(a.Dc(0), a.I(1), a.I(2))); }},
+        {"CreateRectRgn", [](Args &a) { return a.Made(CreateRectRgn(a.I(0), a.I(1), a.I(2), a.I(3))); }},
         {"CreateEllipticRgn", [](Args &a) { return a.Made(CreateEllipticRgn(a.I(0), a.I(1), a.I(2), a.I(3))); }},
         {"CreateRoundRectRgn",
          [](Args &a) { return a.Made(CreateRoundRectRgn(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5))); }},
@@ -224,6 +365,8 @@
         {"DeleteObject", [](Args &a) -> long long { return DeleteObject(a.H<HGDIOBJ>(0)); }},
         {"DeleteDC", [](Args &a) -> long long { return DeleteDC(a.Dc(0)); }},
         {"SetROP2", [](Args &a) -> long long { return SetROP2(a.Dc(0), a.I(1)); }},
+        {"SetPolyFillMode", [](Args &a) -> long long { return SetPolyFillMode(a.Dc(0), a.I(1)); }},
+        {"SetArcDirection", [](Args &a) -> long long { return SetArcDirection(a.Dc(0), a.I(1)); }},
         {"SetStretchBltMode", [](Args &a) -> long long { return SetStretchBltMode(a.Dc(0), a.I(1)); }},
         {"SetTextColor", [](Args &a) -> long long { return SetTextColor(a.Dc(0), a.U(1)); }},
         {"SetBkMode", [](Args &a) -> long long { return SetBkMode(a.Dc(0), a.I(1)); }},
@@ -236,6 +379,9 @@
              a.outs = {p.x, p.y};
              return r;
          }},
+        // Both give a COLORREF, 0x00BBGGRR, unlike Pixel, which gives a DIB's 0x00RRGGBB.
+        {"GetPixel", [](Args &a) -> long long { return GetPixel(a.Dc(0), a.I(1), a.I(2)); }},
+        {"SetPixel", [](Args &a) -> long long { return SetPixel(a.Dc(0), a.I(1), a.I(2), a.U(3)); }},
         {"LineTo", [](Args &a) -> long long { return LineTo(a.Dc(0), a.I(1), a.I(2)); }},
         {"Rectangle", [](Args &a) -> long long { return Rectangle(a.Dc(0), a.I(1), a.I(2), a.I(3), a.I(4)); }},
         {"Ellipse", [](Args &a) -> long long { return Ellipse(a.Dc(0), a.I(1), a.I(2), a.I(3), a.I(4)); }},
@@ -247,6 +393,13 @@
         {"Pie", [](Args &a) -> long long {
              return Pie(a.Dc(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6), a.I(7), a.I(8));
          }},
+        {"Chord", [](Args &a) -> long long {
+             return Chord(a.Dc(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6), a.I(7), a.I(8));
+         }},
+        {"Polyline", [](Args &a) -> long long {
+             std::vector<POINT> p = a.Points(1);
+             return Polyline(a.Dc(0), p.data(), static_cast<int>(p.size() - 1));
+         }},
         {"Polygon", [](Args &a) -> long long {
              std::vector<POINT> p = a.Points(1);
              return Polygon(a.Dc(0), p.data(), static_cast<int>(p.size() - 1));
@@ -256,6 +409,17 @@
              return PolyBezier(a.Dc(0), p.data(), static_cast<DWORD>(p.size() - 1));
          }},
         {"InvertRgn", [](Args &a) -> long long { return InvertRgn(a.Dc(0), a.H<HRGN>(1)); }},
+        {"PaintRgn", [](Args &a) -> long long { return PaintRgn(a.Dc(0), a.H<HRGN>(1)); }},
+        {"FillRgn", [](Args &a) -> long long { return FillRgn(a.Dc(0), a.H<HRGN>(1), a.H<HBRUSH>(2)); }},
+        {"GetRgnBox", [](Args &a) -> long long {
+             // The result is the region's kind; the box goes to the out-values as left, top,
+             // right, bottom.
+             RECT box{};
+             long long r = GetRgnBox(a.H<HRGN>(0), &box);
+             a.outs = {box.left, box.top, box.right, box.bottom};
+             return r;
+         }},
+        {"PtInRegion", [](Args &a) -> long long { return PtInRegion(a.H<HRGN>(0), a.I(1), a.I(2)); }},
         {"BitBlt", [](Args &a) -> long long {
              return BitBlt(a.Dc(0), a.I(1), a.I(2), a.I(3), a.I(4), a.Dc(5), a.I(6), a.I(7), a.U(8));
          }},
@@ -290,7 +454,8 @@
              return r;
          }},
         // Not Win32: a DIB of W x |H| pixels (H < 0: top-down) filled from a picture or
-        // one colour; the first pixel of a DIB; how many '?' calls failed.
+        // one colour; the first pixel of a DIB; how many points of a box lie in a region; how
+        // many '?' calls failed.
         {"DIB", [](Args &a) -> long long {
              // operator[] creates or replaces the DIB under the call's bound name; RunCalls does
              // not put that name into the handle map.
@@ -306,6 +471,22 @@
              return 1;
          }},
         {"Pixel", [](Args &a) -> long long { return a.D(0).bits[0] & 0xFFFFFF; }},
+        {"Hits", [](Args &a) -> long long {
+             // Asks PtInRegion for every point of the box x, y, w, h. The out-values are the count
+             // in each row, top row first, so a region that is only displaced shows too.
+             // Example: the region 2,2,6,5 in the box 0,0,8,8 gives 12 and 0 0 4 4 4 0 0 0.
+             HRGN region = a.H<HRGN>(0);
+             const int left = a.I(1), top = a.I(2), w = a.I(3), h = a.I(4);
+             long long total = 0;
+             for (int y = 0; y < h; ++y) {
+                 long long row = 0;
+                 for (int x = 0; x < w; ++x)
+                     row += PtInRegion(region, left + x, top + y) != 0;
+                 a.outs.push_back(row);
+                 total += row;
+             }
+             return total;
+         }},
         {"Failures", [](Args &a) { return a.ctx.failures; }},
     };
     return calls;
